When the Set or Start/Stop button is disabled, or the pattern, speed, trigger and laser power groups are locked, nothing at the control itself says why. The operator has to work out whether to press Stop, Set or Change, to wait for the unit, or that remote mode is on. Pointing at such a button or group should give the reason. While the laser cools down, an enabled Start button should also show the seconds left, that a start may be refused, and whether auto-start is on. Tooltips that these controls already have must return afterwards.

The window already decides in one place what the operator may do. updateButtons asks ButtonsFor for the display that belongs to shownStatus_ and applies setEnabled and generateEnabled to the two buttons. LockControls then enables or disables the trigger, speed, pattern and voltage groups. All of these calls pass on a yes or no, and the cause is dropped at that point.

The cause matters because the same grey control can mean quite different things. A locked pattern panel may need Change, or Stop followed by Change, or just some patience while the unit answers. It may also be locked because remote mode is on. The status text is a single line for the whole window, so it cannot explain each control separately. A tooltip on the control can do that, and Qt delivers tooltip events to disabled widgets as well.

I derive the reason from shownStatus_ and not from new bookkeeping. The snapshot holds the activity, the pending stop, remote mode, the state and the cooling seconds, which is all the explanation needs. The display returned by ButtonsFor would be the other candidate for carrying the texts, but it belongs to the workflow part of the program and is a pure description of the buttons. The wording for this window fits better as local helper functions in this file.

The reasons need an order, since several can hold at once. A pending activity comes first, because it passes without the operator doing anything. Next comes a stop whose run has not ended yet, then remote mode, and only then the plain state. BlockedReason covers the first three for both buttons and the editor. The state is judged separately, because Change mode blocks Start while Run mode blocks Set, and the editor is closed in both Set and Run mode.

I must not contradict the decision about enabling. The helper functions therefore never decide whether something is disabled. They are consulted only once the button is disabled or locked is true. If a button is disabled for a cause that none of the branches knows, the reason stays empty and no explanation is shown, which is better than a wrong one.

Take a status with state Set, no activity, no pending stop and remote mode off. Today LockControls(true) greys the pattern panel and leaves its tooltip as it is. With the change the panel's tooltip reads "Press Change to edit." With the state Run instead, it reads "Press Stop, then Change, to edit.", and a disabled Set button says "Press Stop first: the settings cannot change during a run." If the activity is Stopping, both the panel and the disabled buttons say "Waiting for the control unit to stop."

Cooling is different because Start can stay enabled during the countdown, while the unit has a refusal code of its own for cooling. An enabled Start button in the Set state therefore gets a hint and not a reason for being disabled. With 12 seconds left and auto-start off it reads "Laser cooling: 12 s left. The control unit may refuse a start until then." With auto-start on, "Auto-start after cooling is on." follows. I say only that the option is on and do not promise a restart, because the session has its own rules about whether a run may be repeated.

That hint has to follow the countdown. CoolingTick updates coolingSecondsLeft and deliberately does not call updateButtons, since that could replace the countdown text. I keep that rule and refresh only the tooltip of buttonGenerate, directly after the seconds are stored. A tick of 11 turns the 12 into 11, and a tick of 0 makes the condition false, so the hint goes away. The comment there says that only the seconds are updated, so it has to mention the tooltip as well.

The auto-start menu item changes the hint too. Without a refresh in its handler, the tooltip would be out of date until the next tick. I refresh it before the configuration is read and written, because a configuration file that has become unreadable makes the read throw, and the tooltip should match the mark in the menu even then. For the question whether auto-start is on, I use RestartAfterCooling, the answer the session gets as well, so a hidden menu item counts as off in both places.

The controls may already have tooltips of their own, set where the window is built, and I have not checked which ones do. Simply writing an empty string when no reason applies would destroy them. ShowReason therefore keeps the control's own tooltip in a dynamic property when the first reason appears, overwrites only the visible text when the reason changes, and puts the kept text back once no reason is left. A control that never gets a reason is never touched.

Keeping the text in a property of the widget has two advantages over a table in the window. No member has to be declared in the class, and the kept text lives exactly as long as its widget. The property is removed on restoring, so a tooltip that other code sets while no reason is shown is picked up the next time. A tooltip set by other code while a reason is shown would be lost; probably nothing does that, but it is worth a check.

For the groups it is enough to set the tooltip on the container. When a child has no tooltip, Qt passes the tooltip event on to its parent, so pointing at a greyed duration box finds the text of the panel. A child with a tooltip of its own keeps showing that one. In LockControls the reason can be set in the loop that already enables three of the controls, and once more for groupBoxVoltages. The locked menu actions stay as they are, because a menu does not show action tooltips by default.

The visible behaviour apart from tooltips should not move. Captions, colours, enabling, the wait cursor and the status text are still set by the same statements with the same values, and no request to the session changes. The comment at the top of the file says that the handlers of StateChanged and CoolingTick alone write the workflow buttons. Since the menu handler now refreshes a tooltip, that comment needs the exception.

A test should drive the window through Change, Set and Run and compare the tooltips of both buttons and the pattern panel in each state. It should give one control its own tooltip first and check that this text is back after unlocking, also when two different reasons came in between. For cooling, calling CoolingTick with 12 and then 0 in the Set state should show and remove the hint on an enabled Start button. Toggling the visible auto-start item between ticks should change its last sentence at once.

@@ -1,7 +1,7 @@
 // Form1: the generation workflow as the window shows it. The session owns the run; the
 // window sends it the operator's Set/Change and Run/Stop and follows its events. The handlers
 // of StateChanged and CoolingTick are the only code that writes the workflow buttons and the
-// status text.
+// status text; only the Start button's tooltip also follows the auto-start menu item.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "config/app_config.h"
@@ -65,6 +66,103 @@
     default:
       return buttonStartText_;
   }
+}
+
+// Holds a control's own tooltip while a reason stands in its place.
+constexpr char ownToolTipProperty_[] = "ownToolTip";
+
+// Shows why a control cannot be used, or what to expect of it, as its tooltip. An empty reason
+// brings back the tooltip the control had before the first reason; without one nothing changes.
+void ShowReason(QWidget* control, const QString& reason) {
+  const QVariant own = control->property(ownToolTipProperty_);
+  if (!reason.isEmpty()) {
+    // A second reason in a row must not be kept as the control's own text.
+    if (!own.isValid()) {
+      control->setProperty(ownToolTipProperty_, control->toolTip());
+    }
+    control->setToolTip(reason);
+  } else if (own.isValid()) {
+    control->setToolTip(own.toString());
+    control->setProperty(ownToolTipProperty_, QVariant());  // removes the property
+  }
+}
+
+// What keeps the operator from the buttons and the editor alike, whatever the state; empty when
+// nothing does. What passes by itself is named before remote mode.
+QString BlockedReason(const SessionStatus& status) {
+  switch (status.activity) {
+    case SessionActivity::Setting:
+      return QStringLiteral("Waiting for the control unit to take the settings.");
+    case SessionActivity::Changing:
+      return QStringLiteral("Waiting for the switch to change mode.");
+    case SessionActivity::Starting:
+      return QStringLiteral("Waiting for the control unit to start.");
+    case SessionActivity::Stopping:
+      return QStringLiteral("Waiting for the control unit to stop.");
+    case SessionActivity::Reconnecting:
+      return QStringLiteral("Waiting for the USB connection to come back.");
+    case SessionActivity::None:
+      break;
+  }
+  if (status.pendingStop == PendingStop::AwaitingEnd) {
+    return QStringLiteral("Waiting for the stopped generation to end.");
+  }
+  if (status.remoteMode) {
+    return QStringLiteral("Remote mode is on: remote clients control the generation.");
+  }
+  return QString();
+}
+
+// Why the Set/Change button is disabled; empty for a cause not known here.
+QString SetDisabledReason(const SessionStatus& status) {
+  const QString blocked = BlockedReason(status);
+  if (blocked.isEmpty() && status.state == ApplicationStateRun) {
+    return QStringLiteral("Press %1 first: the settings cannot change during a run.")
+        .arg(buttonStopText_);
+  }
+  return blocked;
+}
+
+// Why the Start/Stop button is disabled; empty for a cause not known here.
+QString GenerateDisabledReason(const SessionStatus& status) {
+  const QString blocked = BlockedReason(status);
+  if (blocked.isEmpty() && status.state == ApplicationStateChange) {
+    return QStringLiteral("Press %1 first: a run starts from set mode.").arg(buttonSetText_);
+  }
+  return blocked;
+}
+
+// Why the pattern and the settings are locked; empty for a cause not known here.
+QString EditorLockedReason(const SessionStatus& status) {
+  const QString blocked = BlockedReason(status);
+  if (!blocked.isEmpty()) {
+    return blocked;
+  }
+  if (status.state == ApplicationStateRun) {
+    return QStringLiteral("Press %1, then %2, to edit.").arg(buttonStopText_, buttonChangeText_);
+  }
+  if (status.state == ApplicationStateSet) {
+    return QStringLiteral("Press %1 to edit.").arg(buttonChangeText_);
+  }
+  return QString();
+}
+
+// The tooltip of the Start/Stop button: why it is disabled, or what a start meets while the laser
+// cools down. Reads the button's enabling, so that has to be set first.
+void ShowGenerateReason(QPushButton* button, const SessionStatus& status, bool autoStart) {
+  QString reason;
+  if (!button->isEnabled()) {
+    reason = GenerateDisabledReason(status);
+  } else if (status.state == ApplicationStateSet && status.coolingSecondsLeft > 0) {
+    reason = QStringLiteral(
+                 "Laser cooling: %1 s left. The control unit may refuse a start until then.")
+                 .arg(status.coolingSecondsLeft);
+    // Whether a restart really follows is the session's decision, so only the option is named.
+    if (autoStart) {
+      reason += QStringLiteral(" Auto-start after cooling is on.");
+    }
+  }
+  ShowReason(button, reason);
 }
 
 }  // namespace
@@ -131,6 +229,7 @@
     view_.buttonSet->setText(LabelText(shown.setLabel));
   }
   view_.buttonSet->setEnabled(shown.setEnabled);
+  ShowReason(view_.buttonSet, shown.setEnabled ? QString() : SetDisabledReason(shownStatus_));
   view_.buttonGenerate->setText(LabelText(shown.generateLabel));
   switch (shown.generateColours) {
     case WorkflowButtons::Colours::Start:
@@ -145,6 +244,7 @@
       break;
   }
   view_.buttonGenerate->setEnabled(shown.generateEnabled);
+  ShowGenerateReason(view_.buttonGenerate, shownStatus_, RestartAfterCooling());
   if (shown.remoteBox != WorkflowButtons::Enabling::Unchanged) {
     view_.checkBoxRemoteMode->setEnabled(shown.remoteBox == WorkflowButtons::Enabling::Enabled);
   }
@@ -178,10 +278,14 @@
 }
 
 void Form1::LockControls(bool locked) {
+  // Set on the groups only: a box without a tooltip of its own shows that of its group.
+  const QString reason = locked ? EditorLockedReason(shownStatus_) : QString();
   for (QWidget* control : {static_cast<QWidget*>(view_.groupBoxTrigSync),
                            static_cast<QWidget*>(view_.groupBoxSpeed), view_.panelPulsePattern}) {
     control->setEnabled(!locked);
-  }
+    ShowReason(control, reason);
+  }
+  ShowReason(view_.groupBoxVoltages, reason);
   // isVisibleTo asks whether the group would show if the window did, so the answer is right before
   // the window appears too. A hidden group stays disabled even when unlocking.
   view_.groupBoxVoltages->setEnabled(!locked && view_.groupBoxVoltages->isVisibleTo(this));
@@ -241,9 +345,10 @@
   if (closing_) {
     return;
   }
-  // Only the seconds are updated, and the panel is redrawn without updateButtons, which could
-  // replace the countdown text.
+  // Only the seconds are updated, and the Start button's tooltip and the panel are redrawn without
+  // updateButtons, which could replace the countdown text.
   shownStatus_.coolingSecondsLeft = secondsLeft;
+  ShowGenerateReason(view_.buttonGenerate, shownStatus_, RestartAfterCooling());
   view_.unitStatePanel->Show(UnitStateViewOf(shownStatus_, unitPort_));
   QLabel* status = view_.toolStripStatusMessage;
   QProgressBar* progress = view_.toolStripProgressLaserCooling;
@@ -373,6 +478,9 @@
   }
   // A checkable action has toggled its mark already when triggered; the handler stores it.
   const bool checked = view_.menuItemAutoStartAfterCooling->isChecked();
+  // Before the configuration is touched: reading it can throw, and the tooltip has to match the
+  // mark all the same.
+  ShowGenerateReason(view_.buttonGenerate, shownStatus_, RestartAfterCooling());
   if (config_.GetRerunAfterCoolingBoxChecked() != checked) {
     config_.SetRerunAfterCoolingBoxChecked(checked);
   }
